Scripts that run `tm7xx bundle` cannot learn properly what happened. Exit code 1 means both "written, but a step failed" and "nothing written". The problems found, the archive size and the names of the files in the bundle are not part of the command's closing report at all. Please add a `--json` option that prints the result on standard output as one JSON object, with the rows for the steps going to standard error so that the output can be parsed as it is. Exit codes and the output without `--json` must stay as they are, and the help text should describe the option.

WriteSupportBundle returns a BundleResult that carries far more than the command passes on. Besides `written`, `error` and `failures`, it holds `problems`, `files` and `archiveBytes`. The command turns the first three into an exit code and a sentence on `err`, and it drops the other three. A person can open summary.txt to find the problems, but a script that collects bundles from many machines has to unpack the ZIP to learn the same thing.

The exit code does not help enough either. The help text itself says that 1 stands for "written but a step failed" or for "nothing written". Those two outcomes call for opposite reactions: in the first case there is a file worth uploading, in the second there is none. Today a script can only separate them by matching the English sentence on standard error or by checking whether the file exists, and an older file of the same name makes that check unreliable.

I could split the code, for instance by giving "nothing written" a 3. That would change a documented contract, and the bundle test already expects 1 from RunBundle for a run with `-o` and `--no-printers`. The codes therefore stay, and the distinction goes into an opt-in output. A boolean `written` states it directly, and the other members of the result can travel with it.

JSON is the natural format, because the help text already points to `tm7xx list --json --firmware` for the inventory. Someone who scripts this tool will expect the same spelling here. I add `--json` as a second flag beside `--no-printers` in the Args construction. Both stand alone and take no value, so the comment that calls `--no-printers` the only flag has to change too.

The output stream needs care. The logger is built as `ConsoleLogger(out, err)`, which writes ordinary rows to `out` and Warning and Error rows to `err`. If I only printed the object at the end, it would follow a series of timestamped rows and no JSON parser would accept the whole output. With the flag set, I therefore pass `err` as the first stream as well. The rows are still there for the person at the terminal, and `out` receives the object alone. Without the flag the logger gets exactly the streams it gets today.

The object is printed right after WriteSupportBundle returns, before the checks that choose the exit code. One call then covers the clean run, the run with failed steps and the run that writes nothing. The sentences for the last two cases go to `err`, so I leave them in place under `--json`. They do not disturb the output, and they keep a log of standard error readable on its own.

For the members I keep the names that BundleResult uses: `written`, `archiveBytes`, `error`, `failures`, `problems` and `files`. I add `path`, because with the default name the caller does not know in advance where the bundle goes: the name contains the machine and the time. The path is reported as the command uses it, so a relative `-o` value stays relative. When nothing is written, `path` still names the intended target, and `written` being false says that this run did not produce it.

I write the JSON by hand with fmt, which the file already uses. The program probably has a JSON writer somewhere for the inventory, but I know of no declaration here that I could rely on, and this object has only seven members. What has to be right is the string escaping. Quotes and backslashes get a backslash, bytes below 0x20 become `\u` with four hex digits, and everything else passes through as UTF-8. The comparison casts to unsigned char first, because otherwise every byte of a multi-byte UTF-8 character would be negative where char is signed and would be taken for a control character.

The result mixes narrow and wide text: `error` and `files` are narrow, while `failures`, `problems` and the path are wide. Two overloads of the string helper handle that, the wide one converting with `common::ToUtf8` first, and a small template builds a list from either kind. For the path I choose ToUtf8 over ToPathBytes on purpose. On a POSIX system ToPathBytes gives back the raw bytes of a name, which need not be valid UTF-8, and one such byte would make the whole object invalid JSON. ToUtf8 shows such a byte as visible text instead. For such a rare name, the reported path is a description and not something that can be opened verbatim.

Take a run with `-o C:\Temp\a.zip` where one step fails and two problems are found. Under the present lines the step rows appear on `out`, `err` gets a sentence that says 1 step failed, and the exit code is 1. The two problems are not in that sentence. With `--json` added, `out` holds one object with `"written": true`, `"path": "C:\\Temp\\a.zip"`, one entry in `failures` and two in `problems`. The sentence and the exit code 1 are the same as before.

Now take a run that cannot write its target, with an error text that contains a line break. Today the text goes to `err` as it is and the code is again 1. With `--json`, the object says `"written": false`, the line break in `error` appears as `\u000a`, and lists without entries are printed as `[]`. A script reads one boolean and knows that there is nothing to upload.

Usage mistakes stay outside the object. They leave the function as a UsageError before the bundle is started, so `out` stays empty and the caller turns the exception into 2. An exception from the sources or the writer would also skip the object, so a script should check for exit code 2 or empty output before it parses. I see no reason to wrap those cases, since there is no BundleResult to report for them.

A test should run RunBundle with fake sources and `--json`, then check that `out` starts with `{` and ends with `}` and a line end, and that the step rows are on `err`. One case should have a failed step and one an unwritable target, both returning 1 but with different values of `written`. A file name with a quote in it, where the system allows one, would pin down the escaping. The existing call without the flag keeps its result, because only the new flag changes the logger's stream or prints anything more.

@@ -1,14 +1,16 @@
 /*
  * Runs the bundle command. It parses its options, assembles the bundle sources and options,
  * chooses the output path, and hands everything to WriteSupportBundle with a console logger that
- * prints one line per step. The BundleResult then becomes the exit code: not written or a failed
- * step is 1, a clean run is 0, and usage mistakes surface as UsageError for the caller to turn
- * into 2.
+ * prints one line per step. With --json the BundleResult is also printed to out as one JSON
+ * object, and the step lines go to err so that out can be parsed. The BundleResult then becomes
+ * the exit code: not written or a failed step is 1, a clean run is 0, and usage mistakes surface
+ * as UsageError for the caller to turn into 2.
  */
 #include "cli/bundle_command.h"
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 // Printed to out for --help or -h before any "--"; it lists what the bundle holds and the exit
 // codes.
 constexpr const char* kBundleHelp =
-    R"(Usage: tm7xx bundle [-o FILE.zip] [--no-printers]
+    R"(Usage: tm7xx bundle [-o FILE.zip] [--no-printers] [--json]
                     [(--usb PATH | --tcp HOST[:PORT]) [--model N] [--name NAME]
                      | --printer NAME]
 
@@ -47,13 +49,66 @@
   -o FILE.zip     where to write it (default: TM7xx_Support_<machine>_<UTC time>.zip
                   in the current folder)
   --no-printers   ask no printer anything (no firmware, no replies)
+  --json          print the result on standard output as one JSON object (written,
+                  path, archiveBytes, error, failures, problems, files); the
+                  lines of the steps go to standard error instead
   --usb, --tcp    also ask this printer (a network printer, the simulator),
   --printer NAME  besides the online printers of the inventory and the network
                   printers of 'tm7xx printers list' (one of those that does not
                   answer is a problem of the summary, not a failed step)
 Exit code: 0 written, every step done; 1 written but a step failed (the last
-line says so), or nothing written; 2 usage error.
+line says so), or nothing written; 2 usage error. With --json, "written" tells
+the two meanings of 1 apart.
 )";
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes are UTF-8 already and pass unchanged.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// ToUtf8 rather than ToPathBytes, also for paths: the raw bytes of a POSIX file name need not be
+// UTF-8, and JSON must be.
+std::string JsonString(std::wstring_view text) {
+    return JsonString(common::ToUtf8(text));
+}
+
+// The items as a JSON array on one line; Text is std::string or std::wstring.
+template <class Text>
+std::string JsonList(const std::vector<Text>& items) {
+    std::string json;
+    for (const Text& item : items) {
+        json += json.empty() ? "" : ", ";
+        json += JsonString(item);
+    }
+    return "[" + json + "]";
+}
+
+// What --json prints: the BundleResult under its own member names, and the path of the bundle.
+std::string JsonResult(const std::wstring& path, const bundle::BundleResult& result) {
+    std::string json = "{\n";
+    json += fmt::format("  \"written\": {},\n", result.written);
+    json += fmt::format("  \"path\": {},\n", JsonString(path));
+    json += fmt::format("  \"archiveBytes\": {},\n", result.archiveBytes);
+    json += fmt::format("  \"error\": {},\n", JsonString(result.error));
+    json += fmt::format("  \"failures\": {},\n", JsonList(result.failures));
+    json += fmt::format("  \"problems\": {},\n", JsonList(result.problems));
+    json += fmt::format("  \"files\": {}\n", JsonList(result.files));
+    json += "}\n";
+    return json;
+}
 } // namespace
 
 int RunBundle(const std::vector<std::string>& words, std::FILE* out, std::FILE* err,
@@ -62,10 +117,11 @@
         std::fputs(kBundleHelp, out);
         return 0;
     }
-    // The address options plus -o take values; --no-printers is the only flag.
+    // The address options plus -o take values; --no-printers and --json stand alone.
     std::set<std::string> values = kTargetOptions;
     values.insert("-o");
-    const Args args(words, values, {"--no-printers"});
+    const Args args(words, values, {"--no-printers", "--json"});
+    const bool json = args.Flag("--json");
     if (!args.Positionals().empty())
         throw UsageError("bundle takes no arguments; give the file with -o FILE.zip");
     // Sources supplied by the caller are copied, so the extra printer appended below never changes
@@ -96,8 +152,12 @@
         path = bundle::ProposedBundleName(machine, options.now);
     }
 
-    auto logger = std::make_shared<common::ConsoleLogger>(out, err);
+    // With --json, out holds the JSON object alone, so every row of the steps goes to err.
+    auto logger = std::make_shared<common::ConsoleLogger>(json ? err : out, err);
     const bundle::BundleResult result = bundle::WriteSupportBundle(path, sources, options, logger);
+    // The object is printed for every outcome; the exit code is chosen below as without --json.
+    if (json)
+        std::fputs(JsonResult(path, result).c_str(), out);
     // Nothing was written: the reason is printed and the exit code is 1.
     if (!result.written) {
         std::fputs(
@@ -106,7 +166,8 @@
         return 1;
     }
     // The bundle exists but some steps failed; the count is pluralised, as in "1 step" or "3
-    // steps".
+    // steps". Like the reason above, the sentence goes to err, so it never mixes with the JSON
+    // object.
     if (!result.failures.empty()) {
         std::fputs(fmt::format("tm7xx: the support bundle {} was written, but {} step{} failed "
                                "(listed in its summary.txt)\n",
